The port box's test of malformed network addresses covers three mistakes. It misses a port number above 65535, letters for the port, a missing host, an unclosed IPv6 bracket and an unsupported scheme. It would also pass if the parser gave no reason, or refused well-formed addresses too. Cover these mistakes, and make sure that each refusal is explained, comes from the named mistake and leaves no port open.

The malformed-address test has three rows: a user part in the address, a missing port number and missing slashes. For each name it asserts that ParseNetworkAddress returns nothing, and it later compares the status field's tooltip with the reason that the parser filled in. Other typing mistakes are just as easy to make in this box. The declared port is a std::uint16_t, so 65536 is the first number that cannot be one. An IPv6 host has to be bracketed, and NetworkScheme knows only Tcp and Rfc2217. None of the three rows touches these rules.

The assertions also have two blind spots. The tooltip is compared with whatever reason holds, so if the parser refused a name and left reason empty, an empty tooltip would match it and the row would pass with nothing explained to the user. And nothing shows that a row is refused for the mistake in its label. A parser that rejected every address would satisfy the !ParseNetworkAddress check in all three rows.

I add five rows and give every row a third column, mended, which holds the same kind of address with the mistake put right. The test then requires that name is refused with a non-empty reason and that mended parses. I prefer this to comparing exact reason texts, because the wording belongs to the parser and a rephrased message should not break a test of the port box. I also prefer it to a separate list of valid addresses, since a pair in one row keeps the mistake and its correction side by side. The mended address is only parsed and never typed, so these rows need no terminal server. Its parse gets a string of its own, because reason is still needed for the tooltip comparison at the end.

Take the row for a port number that is too large. Today 65536 is not tried at all. With the new row, the name ending in 65536 must be refused with a reason, while the one ending in 65535 must parse, which pins the bound from both sides. For the row with missing slashes, the present check would accept a refusal with reason equal to "". The new check fails there at once, before the dialog is even started. The row with the unclosed bracket is paired with the same IPv6 loopback host properly bracketed, so it also confirms that the bracketed form is accepted.

At the end the test expects the "Can't open COM port" status, the reason as tooltip and the old stored name, but it does not look at the port itself. I add a check that m_line is null, since the application object documents it as null while no port is open. That should hold for every row, because a refused address gives OpenComPort nothing to connect to. The new rows use both Enter and focus leaving, so both ways of finishing the typing meet the new mistakes. The program itself needs no change: these expectations follow from the address format that the parser's header describes.

@@ -161,17 +161,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<TypingEnd>("end");
-    QTest::newRow("a user in the address, Enter") << QStringLiteral("tcp://user@127.0.0.1:24001") << TypingEnd::Enter;
-    QTest::newRow("no port number, focus leaves") << QStringLiteral("rfc2217://127.0.0.1") << TypingEnd::FocusLeaves;
-    QTest::newRow("slashes missing, Enter") << QStringLiteral("tcp:127.0.0.1:2002") << TypingEnd::Enter;
+    QTest::addColumn<QString>("mended");   // the address with only that mistake put right
+    QTest::newRow("a user in the address, Enter")
+        << QStringLiteral("tcp://user@127.0.0.1:24001") << TypingEnd::Enter << QStringLiteral("tcp://127.0.0.1:24001");
+    QTest::newRow("no port number, focus leaves")
+        << QStringLiteral("rfc2217://127.0.0.1") << TypingEnd::FocusLeaves << QStringLiteral("rfc2217://127.0.0.1:2002");
+    QTest::newRow("slashes missing, Enter")
+        << QStringLiteral("tcp:127.0.0.1:2002") << TypingEnd::Enter << QStringLiteral("tcp://127.0.0.1:2002");
+    QTest::newRow("port number too large, Enter")
+        << QStringLiteral("tcp://127.0.0.1:65536") << TypingEnd::Enter << QStringLiteral("tcp://127.0.0.1:65535");
+    QTest::newRow("letters for the port number, focus leaves")
+        << QStringLiteral("tcp://127.0.0.1:port") << TypingEnd::FocusLeaves << QStringLiteral("tcp://127.0.0.1:2002");
+    QTest::newRow("no host, Enter")
+        << QStringLiteral("rfc2217://:2002") << TypingEnd::Enter << QStringLiteral("rfc2217://127.0.0.1:2002");
+    QTest::newRow("IPv6 bracket not closed, focus leaves")
+        << QStringLiteral("tcp://[::1:2002") << TypingEnd::FocusLeaves << QStringLiteral("tcp://[::1]:2002");
+    QTest::newRow("a scheme not ours, Enter")
+        << QStringLiteral("telnet://127.0.0.1:2002") << TypingEnd::Enter << QStringLiteral("rfc2217://127.0.0.1:2002");
 }
 
 void PortBoxTest::malformedNetworkAddressIsRefusedAndNeverStored()
 {
     QFETCH(QString, name);
     QFETCH(TypingEnd, end);
+    QFETCH(QString, mended);
     std::string reason;
     QVERIFY(!ParseNetworkAddress(name.toStdWString(), &reason));
+    QVERIFY2(!reason.empty(), "refused without a reason to show");
+    // Refused for the row's mistake alone: without it the address is taken.
+    std::string mendedReason;
+    QVERIFY(ParseNetworkAddress(mended.toStdWString(), &mendedReason).has_value());
     DialogRun run;
     Hvx5170UtilDlg& dlg = run.dlg();
     QxCombo* box = EmptyPortBoxWithTheFocus(run);
@@ -184,6 +203,7 @@
     QVERIFY(run.WaitForFlows());
     QCOMPARE(run.StatusTexts(), QStringList{QStringLiteral("Can't open COM port")});
     QCOMPARE(dlg.Edit(kStatusField)->toolTip(), QString::fromStdString(reason));
+    QVERIFY(!run.app().m_line);
     QCOMPARE(StoredComPort(), QStringLiteral("/nonexistent/ttyZZ7"));
 }
 
